When the menu bar lays itself out again while the panel is open, the status button can move but the panel stays where it was, so it no longer hangs under its button. An open panel should follow the button: centred under it by the usual placement rule, at once, keeping its size, and keeping its top edge unless the button's lower edge has moved too. Views must hear of the new frame. The first reported position, a repeated identical one, or a move while the panel is hidden must leave the panel's frame alone.

Today `setStatusButtonGeometry` does one thing: it stores the reported rectangle in `buttonTopLeft_`. It emits no signal and does not touch `frame_`. That is enough while the panel is closed, because the position is only needed when the panel is next placed. It is not enough while the panel is open, because the button can move and nothing in this function reacts.

Such a move is an ordinary event. A menu bar lays out several items, and a neighbour that appears, disappears or changes width shifts the button sideways. The panel is meant to float under the status button, so an open panel left behind looks detached from the item that opened it.

Take a primary screen 900 high with a visible frame at x 0, y 70, 1440 wide and 806 high. A button reported at left 1200, top 4, 34 wide and 20 high has its middle at 1217. A panel 360 wide centred under it has its left edge at 1037. If the button is then reported at left 1160, its middle is 1177, but under the present lines the panel's left edge stays at 1037, which is 40 points off centre.

The placement rule already exists. `PanelGeometry.h` declares a free `panelFrame` that centres the panel under the button with an 8-point gap, clamps it 8 points inside the visible frame, and accepts a previous top edge for a panel that is already on screen. I want to reuse that function rather than write a second version of the rule here. In the example it gives 1177 minus 180, so the left edge becomes 997.

The simpler alternative is to add the button's horizontal movement to the panel's x. That goes wrong at the edge of the screen. If the button moves to left 1300, its middle is 1317 and the centred x would be 1137, but the clamp holds the panel at 1072. When the button later returns to 1200, adding the movement of minus 100 gives 972 instead of 1037. Placing the panel afresh from the button each time has no such drift.

The size needs some care. The free `panelFrame` takes a mode and not a size, so it presumably returns the standard size for that mode, while the open panel may have been resized to fit its content. I therefore take only the position from the result and keep the current width and height. The horizontal clamp then relies on the panel having its mode's width, which is probably always the case, since the height notice described in `PanelGeometry.h` keeps the width.

The vertical position has two cases. When the button only moves sideways, its lower edge in Mac coordinates is unchanged, and the panel keeps its `y` exactly, so there is no vertical jump and no rounding. When the lower edge moves, because the bar became taller or the button went to a screen at another level, keeping the old top edge would break the gap. In that case I pass no previous top edge and hang the current height from the top edge of the fresh placement.

For the second case, take the same button growing from 20 to 29 high with its top still at 4. Its `y` goes from 876 to 867, so the panel's top edge goes from 868 to 859, and `panelTop` reads 41 instead of 32. A panel that has shrunk to 400 high gets `y` 459 and remains 400 high, assuming the standard height for the mode still fits above the bottom clamp.

Deciding which case applies means comparing the old and new button frames, and the placement wants Mac coordinates. Both frames should be flipped with one reading of the primary height, so that a difference between them can only come from the button. That flip is currently written out inside `statusButtonFrame`, and the height lookup with its fallback to 0 is repeated in `panelTop`, `popoverArea` and `statusButtonFrame`. I move the two calculations into small local helpers, `primaryHeight` and `flipped`, so the follow logic does not become another copy. The three existing readers use the same expressions as before and return the same values.

The conditions for following are deliberately narrow. The first report has no previous position, so it is a layout and not a move. A report equal to the stored rectangle is ignored too, because a view may well send its geometry more than once. A hidden panel is left alone because whoever shows it should place it then; I expect the application delegate does that, but it is worth checking. Without a visible status item there is no button to follow, and without a `mode_` there is no placement to ask for.

The order inside the function matters. The `visibleFrame` hook answers for the screen the status button is on, and a host may work that out from `statusButtonFrame`. The new rectangle therefore has to be in `buttonTopLeft_` before the hook is asked, otherwise a button that changes screen would be clamped against the screen it has just left.

The move goes through `applyFrame` with a duration of 0. The button itself jumps to its new position, so a panel easing after it would lag for no benefit. I call it even when the clamp leaves the frame the same, because `popoverArea` is notified by `panelFrameChanged` and depends on the visible frame of the button's screen, which may have changed with the move. The consequence for callers is that `setStatusButtonGeometry` can now emit that signal and leave `frameAnimationMs` at 0 while the panel is open.

I considered putting this in the host's QML instead, but each host would then need its own copy of the placement rule, and `panelFrame()` on the controller would disagree with what is drawn. Keeping it here means the stored frame remains the one that everything reads. No declaration has to change, since the helpers need only the public `Hooks` type and the geometry functions.

Tests should open a panel in menu mode, report a first position and check that the frame is untouched, then report a sideways move and check the new x along with an unchanged y, width and height. Further cases should cover the clamp at the right edge, a taller button with a shrunken panel, a repeated identical report that emits nothing, and a move while the panel is hidden. The existing tests that report a position once per shell should be unaffected, because a first report never moves the panel.

@@ -3,11 +3,44 @@
  * into stored values and the change signal the QML properties follow. Frames are stored in y-up
  * Mac coordinates and flipped with the primary screen's height wherever a top-left value is read;
  * a missing height hook counts as 0. The panel's content comes from the makePanelContent hook,
- * rebuilt on every setPanelContent.
+ * rebuilt on every setPanelContent. A panel on screen follows the status button: when the menu bar
+ * reports a new place for the button, the panel is placed under it again at its present size.
  */
 #include "app/ShellController.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The primary screen's height, 0 without the hook.
+double primaryHeight(const ShellController::Hooks& hooks) {
+    return hooks.primaryScreenHeight ? hooks.primaryScreenHeight() : 0;
+}
+
+// Turns a rectangle measured from the primary screen's top-left into the Mac's y-up coordinates.
+ScreenRect flipped(const ScreenRect& topLeft, double primary) {
+    return ScreenRect{topLeft.x, primary - topLeft.y - topLeft.height, topLeft.width, topLeft.height};
+}
+
+// Where a panel on screen at `current` goes when its button moves between two places, all in Mac
+// coordinates. The placement is the one used for showing the panel, but the size stays as it is:
+// the panel may have been fitted to its content since it was shown.
+ScreenRect frameFollowingButton(PanelMode mode, const ScreenRect& current, const ScreenRect& from,
+                                const ScreenRect& to, const std::optional<ScreenRect>& visibleFrame) {
+    // The panel hangs from the button's lower edge. While that edge stays level, so does the panel.
+    const bool sameLevel = from.y == to.y;
+    std::optional<double> topEdge;
+    if (sameLevel) topEdge = current.maxY();
+    const ScreenRect placed = panelFrame(mode, to, visibleFrame, topEdge);
+
+    ScreenRect frame = current;
+    frame.x = placed.x;
+    // At a new level the present height hangs from the new top edge.
+    if (!sameLevel) frame.y = placed.maxY() - current.height;
+    return frame;
+}
+
+} // namespace
 
 ShellController::ShellController(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -19,7 +52,7 @@
 }
 
 double ShellController::panelTop() const {
-    const double primary = hooks_.primaryScreenHeight ? hooks_.primaryScreenHeight() : 0;
+    const double primary = primaryHeight(hooks_);
     // Flips the frame's top edge: on a primary screen 900 high, a frame at y 100 that is 400 high
     // has its top at 900 - 500 = 400.
     return primary - frame_.maxY();
@@ -32,8 +65,24 @@
 }
 
 void ShellController::setStatusButtonGeometry(double left, double top, double width, double height) {
-    // Kept top-left as the menu bar reports it; statusButtonFrame flips it when read.
-    buttonTopLeft_ = ScreenRect{left, top, width, height};
+    const std::optional<ScreenRect> previous = buttonTopLeft_;
+    // Kept top-left as the menu bar reports it; statusButtonFrame flips it when read. Stored before
+    // anything else, as the visibleFrame hook may ask where the button is now.
+    const ScreenRect reported{left, top, width, height};
+    buttonTopLeft_ = reported;
+
+    // The first place and a repeated one are no move.
+    if (!previous || *previous == reported) return;
+    // A hidden panel is placed when it is next shown.
+    if (!statusItemVisible_ || !panelVisible_ || !mode_) return;
+
+    // One height for both places, so that they differ only by the button's own move.
+    const double primary = primaryHeight(hooks_);
+    const ScreenRect frame = frameFollowingButton(*mode_, frame_, flipped(*previous, primary),
+                                                  flipped(reported, primary), visibleFrameForStatusButton());
+    // The button jumps, so the panel does too. Signalled even when the frame comes out the same:
+    // popoverArea depends on the button's screen, which may be another one now.
+    applyFrame(frame, 0);
 }
 
 bool ShellController::installStatusItem() {
@@ -57,17 +106,15 @@
 std::optional<ScreenRect> ShellController::statusButtonFrame() const {
     // No frame until the item is installed and the menu bar has laid out the button.
     if (!statusItemVisible_ || !buttonTopLeft_) return std::nullopt;
-    const double primary = hooks_.primaryScreenHeight ? hooks_.primaryScreenHeight() : 0;
-    const ScreenRect& b = *buttonTopLeft_;
     // Flips y: a button at top 0 and 24 high on a 900-high screen gets y 876.
-    return ScreenRect{b.x, primary - b.y - b.height, b.width, b.height};
+    return flipped(*buttonTopLeft_, primaryHeight(hooks_));
 }
 
 QRectF ShellController::popoverArea() const {
     const std::optional<ScreenRect> visible = visibleFrameForStatusButton();
     // Without a visible frame, popovers are kept to the panel's own size.
     if (!visible) return QRectF(0, 0, frame_.width, frame_.height);
-    const double primary = hooks_.primaryScreenHeight ? hooks_.primaryScreenHeight() : 0;
+    const double primary = primaryHeight(hooks_);
     // Moves the visible frame to the panel's top-left: x from the panel's left edge, y as the
     // visible frame's top-left y minus the panel's top.
     return QRectF(visible->x - frame_.x, primary - visible->maxY() - panelTop(), visible->width, visible->height);
